The bfifo tests never start a ring at an odd address, although bfifo_init promises to leave such an area alone. Please cover this for several area sizes, so that a lost alignment check, which would let misaligned u16 accesses into shared memory, shows up.

The header of the word rings says that bfifo_init leaves an area alone when it is below 6 bytes or not at an even address. The odd-address half of that promise is out of reach for ring_area as it stands. Its area() returns f(), which is words.data() + 32, and words holds std::uint16_t elements, so the address is always even. If the alignment check in bfifo_init disappeared, a test built on area() would not notice.

I give ring_area a second start address, odd_area(), one byte above the normal one, and a check named untouched() that compares the whole buffer with the 0xA5A5 fill. guards_intact() is the wrong tool for this case, because it is meant for the bands around the ring, and a wrongly accepted area would first be damaged in its header, between those bands. Reading the header through a bfifo pointer at the odd address would itself be a misaligned access, so the check goes over the words of the vector instead.

Take 16 bytes as an example. The constructor makes 72 words, and area() gives an even address where the ring gets size 5. From odd_area() the same call must leave all 72 words at 0xA5A5. If it went ahead, it would write the size and the two zero indexes from the second byte of word 32 onwards, and untouched() would return false. With 6 bytes the size would be 0, but the zeros would still replace the fill, so the smallest area is a useful case too. The one-byte shift stays well inside the buffer because of the 64 spare words, so even a failing run does not write outside the vector.

An untouched buffer alone could also mean that bfifo_init refuses the byte count for another reason. The test therefore initialises the same buffer at its even address afterwards and expects a size of (bytes - 6) / 2, which leaves the address as the only difference. I include odd byte counts such as 7 and 17, so that the parity of the length is not confused with the parity of the address.

@@ -370,6 +370,12 @@
     explicit ring_area(std::size_t bytes) : n(bytes), words(bytes / 2 + 64, 0xA5A5) {}
     bfifo* f() { return reinterpret_cast<bfifo*>(words.data() + 32); }
     void* area() { return f(); }
+    // One byte further up: never an even address.
+    void* odd_area() { return reinterpret_cast<unsigned char*>(words.data() + 32) + 1; }
+    // The whole buffer, ring included, still holds the fill.
+    bool untouched() const {
+        return std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == 0xA5A5; });
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < 32; ++i)
             if (words[i] != 0xA5A5) return false;
@@ -401,6 +407,20 @@
         EXPECT_EQ(bfifo_count(a.f()), 0);
         EXPECT_EQ(bfifo_space(a.f()), r.size > 0 ? r.size - 1 : 0);
         EXPECT_EQ(bfifo_put(a.f(), 1), r.size > 1 ? 1 : -1);
+        EXPECT_TRUE(a.guards_intact());
+    }
+}
+
+// An area at an odd address is left alone, whatever its size.
+TEST(Bfifo, InitLeavesAnOddAddressAlone) {
+    for (const std::int32_t bytes : {6, 7, 16, 17, 200}) {
+        SCOPED_TRACE(bytes);
+        ring_area a(static_cast<std::size_t>(bytes));
+        bfifo_init(a.odd_area(), bytes);
+        EXPECT_TRUE(a.untouched());
+        // Only the address was wrong: the even one makes a ring.
+        bfifo_init(a.area(), bytes);
+        EXPECT_EQ(a.f()->size, (bytes - 6) / 2);
         EXPECT_TRUE(a.guards_intact());
     }
 }
